The window-size benchmarks time GetScreenX and GetScreenY without ever looking at what they return. If one of them returned nothing, zero or the other dimension, the run would still print a normal ns_per_call for a call that does not do its job. Such a benchmark should end with an error that states what the function gave and what the window has. The failure paths need the same care: a Lua state that cannot be created or a Lua error that is not a string should be reported rather than crash, and a failed loop should set no ns_per_call.

Run builds a Lua chunk from setup and body, compiles it and times the resulting function. For the two getters the body is `f()`, so the result is discarded inside the Lua loop. The only thing that can fail the benchmark at that point is a Lua error. A getter that returns the wrong value, or no value, raises no error and is timed like a correct one.

That matters because the figure is meant to be the price of asking for the window's size. The engine documents `screen_width` and `screen_height` as what GetScreenX and GetScreenY read, and keeping those in step with the window is a job done outside the getters. A mistake there, or in the registration of the two names, would probably make the call no slower, so the number alone would give no hint. The benchmark can ask the window directly, since OrboWindow has GetWidth and GetHeight, and that is the natural reference to compare with.

Take a window 1024 wide and a GetScreenX that returns 0. Under the present lines, the loop runs to the end and `ns_per_call` is filled in as usual. Under the new lines, GetterError calls GetScreenX once, sees 0 where the window says 1024, and the benchmark ends with "GetScreenX gives 0, not the window's 1024". If GetScreenX returned nothing, lua_pcall would pad the single requested result with nil, and the text would read "GetScreenX gives nil, not the window's 1024".

I keep the comparison out of the timed loop. Writing the body as something like `assert(f() == w)` would check every call, but it would add an assert call and a comparison to each iteration, and the result could no longer be set against the raw no-op and math.abs loops, which only make their call. One call before the chunk is compiled is enough, because nothing in Run changes the window between that call and the loop. The timed chunk therefore stays exactly as it is for all five benchmarks.

The expected value has to be read after the window is open, so the benchmark functions cannot pass a plain number: they run before Run has called OpenWindow. I pass the Lua name together with a pointer to the OrboWindow member function, and GetterError evaluates it when it needs it. Reading the size from the window, instead of repeating a requested size, also stays right if the window settles on a slightly different valid size. The extra parameter of Run defaults to null, so the empty loop, the no-op and math.abs keep their calls and skip the check.

A missing getter is a milder case. Today `local f = GetScreenX` would leave `f` nil and the first timed call would fail with Lua's own message about calling a nil value, so it is already reported. With the check, the failure comes before any timing starts and the message begins with the function's name, which is easier to act on. A getter that raises an error takes the same path.

The remaining failure paths have three weak spots. luaL_newstate returns null when memory cannot be allocated, and the present code hands that straight to luaL_openlibs, which would crash. lua_tostring returns null for an error value that is neither a string nor a number, such as a table, and that null goes to SkipWithError as its message. ErrorText covers this by naming the type of the error value, so a table becomes "(error object is a table value)". Compile errors are always strings, but using the same helper there keeps the two places alike.

The third spot is the `break` in the timed loop. After it, control reaches the assignment of `ns_per_call`, which multiplies kCalls by `state.iterations()` although the loop did not complete those calls. A reporter may well ignore counters on a failed run, but the value has no meaning and should not be set. Closing the state and returning right after SkipWithError avoids it, and the library allows leaving the loop by return as well as by break once the benchmark is marked as failed.

To pin this down, a normal run under a display should still give a figure for all five benchmarks. Temporarily pointing the GetScreenX entry at GetHeight should turn that one benchmark into an error while the other four keep their figures, provided width and height differ. For the error path, a body of `error({})` should give the text with the type name and no counter. The null state is hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -4,6 +4,9 @@
 // math.abs in the same Lua state. Each benchmark runs one Lua loop of 10
 // million calls; the counter ns_per_call includes the loop. Needs a display:
 // run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// GetScreenX and GetScreenY are called once before they are timed: one that
+// does not give the window's size ends its benchmark with an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,21 +42,67 @@
   return ok;
 }
 
+// A script function that gives a size of the window, and the window's own
+// answer that it has to match.
+struct SizeGetter {
+  const char* name;
+  int (OrboWindow::*expected)() const;
+};
+
+// The error value on top of the stack as text; it need not be a string.
+std::string ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Calls the getter once: what is wrong with it, or "" when it gives the
+// window's size. The window must be open.
+std::string GetterError(lua_State* L, const SizeGetter& getter) {
+  const int expected = (window()->*getter.expected)();
+  std::string error;
+  lua_getglobal(L, getter.name);
+  if (lua_pcall(L, 0, 1, 0) != 0) {
+    error = std::string(getter.name) + ": " + ErrorText(L);
+  } else {
+    const bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+    if (!is_number || lua_tonumber(L, -1) != expected) {
+      error = std::string(getter.name) + " gives " +
+              (is_number ? lua_tostring(L, -1) : luaL_typename(L, -1)) +
+              ", not the window's " + std::to_string(expected);
+    }
+  }
+  lua_pop(L, 1);
+  return error;
+}
+
 // Runs `for i = 1, kCalls do <body> end` in a state holding the engine's
-// functions.
-void Run(benchmark::State& state, const char* setup, const char* body) {
+// functions; a getter, when given, is checked first, outside the timing.
+void Run(benchmark::State& state, const char* setup, const char* body,
+         const SizeGetter* getter = nullptr) {
   if (!OpenWindow()) {
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
   lua_State* L = luaL_newstate();
+  if (!L) {
+    state.SkipWithError("no Lua state (out of memory)");
+    return;
+  }
   luaL_openlibs(L);
   register_engine_api(L);
   bind::Module(L).Raw("raw_noop", &RawNoop);
+  if (getter) {
+    const std::string error = GetterError(L, *getter);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      lua_close(L);
+      return;
+    }
+  }
   std::string code =
       std::string(setup) + " return function(n) for i = 1, n do " + body + " end end";
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
+    state.SkipWithError(ErrorText(L).c_str());
     lua_close(L);
     return;
   }
@@ -61,8 +110,10 @@
     lua_pushvalue(L, -1);
     lua_pushnumber(L, kCalls);
     if (lua_pcall(L, 1, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
+      // No ns_per_call: the calls were not all made.
+      state.SkipWithError(ErrorText(L).c_str());
+      lua_close(L);
+      return;
     }
   }
   state.counters["ns_per_call"] =
@@ -74,8 +125,14 @@
 void BM_EmptyLoop(benchmark::State& state) { Run(state, "", ""); }
 void BM_RawNoop(benchmark::State& state) { Run(state, "local f = raw_noop", "f()"); }
 void BM_MathAbs(benchmark::State& state) { Run(state, "local f = math.abs", "f(i)"); }
-void BM_GetScreenX(benchmark::State& state) { Run(state, "local f = GetScreenX", "f()"); }
-void BM_GetScreenY(benchmark::State& state) { Run(state, "local f = GetScreenY", "f()"); }
+void BM_GetScreenX(benchmark::State& state) {
+  const SizeGetter getter = {"GetScreenX", &OrboWindow::GetWidth};
+  Run(state, "local f = GetScreenX", "f()", &getter);
+}
+void BM_GetScreenY(benchmark::State& state) {
+  const SizeGetter getter = {"GetScreenY", &OrboWindow::GetHeight};
+  Run(state, "local f = GetScreenY", "f()", &getter);
+}
 
 #define SCREEN_BENCH(f) BENCHMARK(f)->Iterations(3)->Unit(benchmark::kMillisecond)
 SCREEN_BENCH(BM_EmptyLoop);
